When the benchmark's server cannot be measured, the run hides the reason and wastes time. A child that exits during start-up is still polled for a full minute on every burst, a spawn error is dropped, and the summary says only "a round did not run", even for a server that dies under the burst. The run should notice an ended server promptly, skip the remaining bursts once one has failed, and give the actual reason in the FAILED summary line. An unreadable idle memory size should also count as a failure. Successful runs must report as before.

The run depends on a child process that can fail in several distinct ways, and the present code folds them into one vague outcome. `spawn_process` can return an error, the child can exit while it starts, the mobile start route can refuse, a port can stay silent, or the server can die under the logins. In each case the only verdict is `verdicts.fail("login burst", "a round did not run")`, which tells a reader nothing to act on.

The first loss happens in the constructor. `if (pid) pid_ = *pid;` ignores the error branch, although `spawn_process` returns a `std::expected` whose error is a string. `ready()` then returns false because `pid_` is still 0, and `burst` prints "the server did not come up:" followed by the server's stderr, which is probably empty since no server ran. The one useful text, `pid.error()`, has already gone.

The second problem is the waiting. `wait_until` knows only the predicate it is given and a deadline of 60 seconds. A child that exits after 100 ms leaves `answers(core_)` false on every try, so the loop keeps polling a port that nobody will ever open. The child is ours, so `try_wait_process` can tell us at once that it has ended, and how.

The third problem multiplies the second. `alternate` always runs the subject and the baseline of every round, and the step callback can only set `lost`. Once `lost` is true, `main` returns the failure without using any of the collected values, so each burst after the first failure is pure waiting.

Take a child that exits with code 1 during start-up, and a run of three rounds. Today that is six bursts of 60 seconds each, about six minutes, ending in "a round did not run". With the new lines the first burst sees the exit on the first poll after it happens, `lost` becomes "the server exited with code 1", the other five bursts return an empty `Burst` immediately, and the summary line carries that text.

Take instead a build folder argument of `/tmp/nobuild`. The program path becomes `/tmp/nobuild/ombrel-service`. If `spawn_process` reports the missing file itself, the constructor now keeps "/tmp/nobuild/ombrel-service could not be started: " plus the error. If it reports the problem through the child's exit code instead, the poll picks up that code. I do not need to know which of the two it does, because both paths end in a stated reason.

I put the detection in a member, `ended()`, because three places need it: the polling loop, the failed start request and the end of a burst. It calls `try_wait_process`, which reaps the child, so it must also set `pid_` to 0. Otherwise the destructor, which acts when `pid_ > 0`, would go on to handle a process number that no longer belongs to us. With `pid_` at 0 that branch is skipped, and a second call of `ended()` returns true without overwriting the reason.

The polling helper no longer has to be a template. Both callers pass a lambda around `answers`, so a function taking the port and a name for the message says the same with less, and it can also report which server stayed silent. It asks `answers` before it asks `ended()`, so the successful path makes the same requests as before. The limit stays at 60 seconds and the pause at 50 ms, because a slow but living server deserves the same patience as today.

The mobile start request has two failures worth separating: a transport error, whose text `loopback_request` supplies, and a status other than 200. If the child has ended by then, its exit is the better explanation, so `ended()` goes first. There is a short window in which the connection is already closed but the child cannot be reaped yet. In that window the transport error is reported instead, which is less precise but still true.

A server that dies during the burst needs care about order. `server.pid()` becomes 0 once the child is reaped, so `VmHWM` has to be read before `ended()` is asked. Today such a death probably shows up as a `status_mib` result of -1, which the `many.peak <= 0` test catches without explanation. Now the message names the size of the burst and the way the server ended, so it is clear whether the large burst or the single login brought it down.

The same spot closes a small hole in the validity test. `status_mib` returns a negative value when the field cannot be read, and the present condition tests only the peaks for that. An `idle` of -1 beside a peak of 80 passes as a rise of 81 MiB. I treat a non-positive idle value like a non-positive peak, so that round fails with a reason instead of entering the ratio. The remaining condition, a single login whose peak is not above its idle size, stays in the step callback, because it concerns the baseline and guards the division there.

I considered throwing an exception from `Server` or `burst` to leave `alternate` early. That would be shorter in `main`, but the file reports failure through return values, and the summary line must still be printed on the way out. Changing `alternate` so that it can stop is not attractive either, since it is a shared helper and other benchmarks probably use it. A small `run` lambda that returns an empty `Burst` once `lost` is set gives the same effect locally. `lost` becomes a string, so it serves both as the flag and as the text, and `ran` is replaced by `failure` for the same reason.

The summary format is tab-separated and one line per measure, so the reason has to be a single line. The texts composed here are. The error strings from `spawn_process` and `loopback_request` are probably single lines as well, which is worth checking. The server's own stderr can be long, so it continues to go to our stderr, now under the specific reason, and stays out of the table.

There is no unit test around a benchmark like this, but a few manual checks would pin the behaviour down. A build folder without the service, and a stand-in program that exits at once, should both fail within about a second with a reason. Killing the server while its logins are in flight should name the signal. A normal run should print the same per-round line and the same four summary lines, because the code that records and reports the values is untouched.

@@ -88,6 +88,7 @@
     const fs::path program = build / "ombrel-service";
     auto pid = pf::spawn_process(program, {program.string(), "--child"}, opts);
     if (pid) pid_ = *pid;
+    else failure_ = fmt::format("{} could not be started: {}", program.string(), pid.error());
   }
   ~Server() {
     if (pid_ > 0) {
@@ -101,14 +102,33 @@
   Server& operator=(const Server&) = delete;
 
   // Waits for the core server, then starts the mobile server through its route.
+  // When it returns false, failure() says why.
   bool ready() {
     if (pid_ <= 0) return false;
-    if (!wait_until([&] { return answers(core_); })) return false;
+    if (!wait_for(core_, "core")) return false;
     auto started = ombrel::desktop::loopback_request(
         core_, {.method = "POST", .path = "/api/mobile-server/start", .headers = {}, .timeout = 5000ms});
-    if (!started || started->status != 200) return false;
-    return wait_until([&] { return answers(mobile_); });
-  }
+    if (!started || started->status != 200) {
+      // A server that ended under the request explains more than the broken reply.
+      if (!ended())
+        failure_ = started ? fmt::format("starting the mobile server answered {}", started->status)
+                           : fmt::format("starting the mobile server failed: {}", started.error());
+      return false;
+    }
+    return wait_for(mobile_, "mobile");
+  }
+  // Whether there is no running child (any more). One that has ended is reaped
+  // here, and failure() says how it ended.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    const auto status = pf::try_wait_process(pid_);
+    if (!status) return false;
+    pid_ = 0;  // reaped: the number may name another process from now on
+    failure_ = status->signal ? fmt::format("the server was ended by signal {}", *status->signal)
+                              : fmt::format("the server exited with code {}", status->code);
+    return true;
+  }
+  const std::string& failure() const { return failure_; }
   pid_t pid() const { return pid_; }
   uint16_t mobile() const { return mobile_; }
   std::string stderr_text() const { return read_text(root_ / "stderr.txt"); }
@@ -118,13 +138,16 @@
     auto r = ombrel::desktop::loopback_request(port, {.path = "/api/health", .headers = {}, .timeout = 500ms});
     return r && r->status == 200;
   }
-  template <class F>
-  static bool wait_until(F&& done) {
-    const auto end = Clock::now() + 60s;
+  // Polls the port until it answers; gives up early when the child has ended.
+  bool wait_for(uint16_t port, const char* name) {
+    constexpr auto limit = 60s;
+    const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-      if (done()) return true;
+      if (answers(port)) return true;
+      if (ended()) return false;
       std::this_thread::sleep_for(50ms);
     }
+    failure_ = fmt::format("the {} server did not answer within {} s", name, limit.count());
     return false;
   }
   std::vector<std::string> environment() const {
@@ -143,11 +166,12 @@
 
   fs::path root_;
   uint16_t core_ = 0, mobile_ = 0;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;        // 0: never started, or already reaped
+  std::string failure_;  // why there is no server to measure
 };
 
 struct Burst {
-  bool ran = false;
+  std::string failure;  // why there is no measure, on one line; empty when there is one
   int checked = 0;    // answered other than 429
   int throttled = 0;  // 429
   int refused = 0;    // no answer: the connection was refused or closed
@@ -159,10 +183,13 @@
 Burst burst(const fs::path& build, int size) {
   Burst out;
   Server server(build);
-  if (!server.ready()) {
-    std::fprintf(stderr, "the server did not come up:\n%s\n", server.stderr_text().c_str());
+  // Keeps the reason for the summary and shows what the server itself wrote.
+  auto failed = [&](const std::string& why) {
+    out.failure = why;
+    std::fprintf(stderr, "%s:\n%s\n", why.c_str(), server.stderr_text().c_str());
     return out;
-  }
+  };
+  if (!server.ready()) return failed(server.failure());
   out.idle = ombrel::test::status_mib(server.pid(), "VmRSS:");
   std::atomic<int> checked{0}, throttled{0}, refused{0};
   std::latch go(size);
@@ -186,11 +213,13 @@
       else ++checked;
     });
   for (auto& t : clients) t.join();
-  out.ran = true;
   out.checked = checked;
   out.throttled = throttled;
   out.refused = refused;
+  // Read before ended(), which forgets the pid of a server it reaps.
   out.peak = ombrel::test::status_mib(server.pid(), "VmHWM:");
+  if (server.ended()) return failed(fmt::format("during a burst of {}, {}", size, server.failure()));
+  if (out.idle <= 0 || out.peak <= 0) return failed("the server's memory could not be read");
   return out;
 }
 
@@ -209,12 +238,20 @@
   }
   ombrel::bench::Verdicts verdicts;
   std::vector<double> checks, rise_ratio, rises, single_rises;
-  bool lost = false;
+  std::string lost;  // the first failure; one is enough to fail the run
+  // Bursts after a failure are skipped: their values would not be used.
+  auto run = [&](int logins) {
+    if (!lost.empty()) return Burst{};
+    Burst b = burst(build, logins);
+    lost = b.failure;
+    return b;
+  };
   ombrel::bench::alternate(
-      rounds, [&] { return burst(build, size); }, [&] { return burst(build, 1); },
+      rounds, [&] { return run(size); }, [&] { return run(1); },
       [&](const Burst& many, const Burst& one) {
-        if (!many.ran || !one.ran || many.peak <= 0 || one.peak <= 0 || one.peak <= one.idle) {
-          lost = true;
+        if (!lost.empty()) return;
+        if (one.peak <= one.idle) {
+          lost = "one login did not raise the server's peak above its idle size";
           return;
         }
         std::printf("burst of %d: %d checked, %d throttled, %d refused, resident %.1f -> peak %.1f MiB; "
@@ -226,8 +263,8 @@
         single_rises.push_back(one.peak - one.idle);
         rise_ratio.push_back((many.peak - many.idle) / (one.peak - one.idle));
       });
-  if (lost) {
-    verdicts.fail("login burst", "a round did not run");
+  if (!lost.empty()) {
+    verdicts.fail("login burst", lost);
     return verdicts.exit_code();
   }
   const std::string name = fmt::format("burst of {} logins", size);
